A script that spawns effects with CreateFx can only say where a child goes, on which layer, and which script it plays. Every child therefore appears at full size, in full colour and fully opaque against its parent, so a smaller, tinted or fainter variant needs its own copy of the script. CreateFx should also accept optional number fields scale, alpha, r, g and b. Scale runs from 0.1 to 10 and the others from 0 to 1. Missing fields should change nothing. Out-of-range values should be adjusted, and the log should say so once per outermost load.

CreateFx takes a table from the script and turns it into a child effect. After the spawn limits pass, it builds childName from the script folder and spec, calls Make with the layer, and places the result with SetTranslation(TVec3(x, y, 1.0f)). After that the child is only attached and remembered in m_spawned. Its size, tint and alpha are never set, so it keeps the defaults of TSprite: an identity turn and scale, a white tint and an alpha of 1.

The node itself already has everything a variant needs. TMat3 has Scale, and TSprite has SetTint and SetAlpha. The missing link is between the script's table and those setters. An effect author who wants a half-size spark beside a full-size one has to write a second script whose numbers differ, and keep the two in step by hand.

I add five optional number fields to the argument table: scale, alpha, r, g and b. They are flat numbers, because TLuaTable offers GetNumber, GetString and GetBool by key but has no reader for a nested table. A colour given as a table would pull raw Lua calls into this file for little gain.

Rotation is the obvious further candidate, and I leave it out on purpose. Turning a child would only matter to emitters that follow the sprite's up direction and to the places of effects the child spawns in turn, and the sense in which that direction turns relative to the matrix needs a check of its own. Size, tint and opacity have no such ambiguity, so they can go in now.

I apply the look to the child's node instead of passing it into Make or the particle system. The node's matrix is multiplied by its parent's, and the draw state hands colour and alpha down the tree, so the values are naturally relative to the parent and compound for deeper children. Make also serves the public Create, which has no use for these values. TLuaParticleSystem follows its drawing space through SetSpaceScale, and the sprite probably feeds that from its world matrix at each draw, which is what makes the particles themselves shrink or grow.

Scale can safely be applied after the translation. TMat3 documents that Scale acts before what the matrix already holds, so the translation stays where it is. The child's own scale therefore does not move its x and y. It does affect anything the child spawns in turn, because those positions are expressed in the child's space, and that is what an author would expect from a smaller copy of a whole effect.

Each field needs a range. For scale I choose 0.1 to 10. A scale of zero would collapse the matrix, a negative one would mirror it, and a huge one would mostly burn the drawn area that the whole tree shares. Alpha and the three colour channels are limited to 0 to 1, which is the convention TColor states. The clamp already in the anonymous namespace is symmetric about zero, so it does not fit these ranges and a small reader with a low and a high bound is needed.

Take CreateFx called with x = 40, y = 0, scale = 0.5 and alpha = 0.4. At present the last two fields are ignored: the child sits at (40, 0) with the upper part of its matrix still identity and an alpha of 1. With the change it still sits at (40, 0), but its two axis rows are halved and its alpha is 0.4, while r, g and b are missing and leave the tint white.

Now take scale = -3 and alpha = 1.5. The scale becomes 0.1 and the alpha becomes 1, and the effect is marked as adjusted. A value that is not finite, such as the result of 0/0 in Lua, becomes 1, the neutral value for all five fields, because no end of the range is a sensible guess for it. A field that is missing, or that does not read as a number, also gives 1 through the fallback of GetNumber, and that case is not counted as an adjustment.

Silently changing a value would leave the author puzzled, but a message per spawn could flood the log from a loop. The file already solves this for refused spawns: CreateFx counts them and LoadScript writes one line when loadDepth is back to 0. I follow the same pattern with a second counter, which is reset where spawnedInLoad and refusedInLoad are reset. It counts effects and not fields, so the example above adds one. The line names the script of the outermost load and the accepted ranges.

The order inside CreateFx matters. I read the look after the refusal check, so a refused spawn does not also count as adjusted. I read it before Make, because Make runs the child's own load, and it is simplest to be finished with the argument table by then. That nested load does not clear the counter, because the reset only happens when loadDepth is 0 and the spawning script's load is still running.

Scripts that pass none of the new fields get what they get today: the scale is 1 on both axes, the tint is white and the alpha is 1, which are the node's defaults. The one visible difference is for a script that already passes a field with one of these names, which is ignored now and takes effect from then on. Restarting an effect needs nothing extra, since its script makes the children again and gives their look again.

A test should spawn one child with all five fields and check its matrix rows, translation, tint and alpha, and another with none of them and check the defaults. A third script should spawn several children with bad values and expect the clamped results and a single log line with the right count. One point still has to be checked in TSprite::Draw: effects advance only once they have been drawn, so a child at alpha 0 must still count as drawn if it is to finish and leave the tree.

@@ -4,6 +4,7 @@
 
 #include "effects/TFxSpriteAnimTask.h"
 #include "engine/EngineLog.h"
+#include "engine/TColor.h"
 #include "engine/TLuaTable.h"
 #include "engine/TScript.h"
 
@@ -16,10 +17,57 @@
 int spawnedInLoad = 0;
 // The spawns refused in that time, said once when the outermost load ends.
 int refusedInLoad = 0;
+// The effects spawned in that time with a look out of its range, said once in the same way.
+int adjustedInLoad = 0;
+
+// The scale a script may give an effect it spawns, against the spawning effect's own:
+// never zero or mirrored, and not so large that one child uses up the tree's drawn area.
+constexpr double kMinSpawnScale = 0.1;
+constexpr double kMaxSpawnScale = 10.0;
 
 float Finite(double v, double limit) {
   if (!std::isfinite(v)) return 0.0f;
   return static_cast<float>(v < -limit ? -limit : v > limit ? limit : v);
+}
+
+// How a spawned effect looks against the effect that spawns it; the defaults change nothing.
+struct SpawnLook {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  TColor tint;
+  bool adjusted = false;  // a field was out of its range
+};
+
+// The field's number, kept between low and high. A missing field gives 1, and so does a
+// number that is not finite; "adjusted" is set when the script's number was not taken as is.
+float ReadLookField(const TLuaTable& args, const char* key, double low, double high, bool& adjusted) {
+  const double v = args.GetNumber(key, 1.0);
+  if (!std::isfinite(v)) {
+    adjusted = true;
+    return 1.0f;
+  }
+  if (v < low || v > high) {
+    adjusted = true;
+    return static_cast<float>(v < low ? low : high);
+  }
+  return static_cast<float>(v);
+}
+
+SpawnLook ReadSpawnLook(const TLuaTable& args) {
+  SpawnLook look;
+  look.scale = ReadLookField(args, "scale", kMinSpawnScale, kMaxSpawnScale, look.adjusted);
+  look.alpha = ReadLookField(args, "alpha", 0.0, 1.0, look.adjusted);
+  look.tint.r = ReadLookField(args, "r", 0.0, 1.0, look.adjusted);
+  look.tint.g = ReadLookField(args, "g", 0.0, 1.0, look.adjusted);
+  look.tint.b = ReadLookField(args, "b", 0.0, 1.0, look.adjusted);
+  return look;
+}
+
+// Scaling leaves the sprite's translation where it is.
+void ApplySpawnLook(const SpawnLook& look, TSprite& sprite) {
+  sprite.GetMatrix().Scale(look.scale, look.scale);
+  sprite.SetTint(look.tint);
+  sprite.SetAlpha(look.alpha);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
   if (scriptName.IsEmpty()) return true;
   sprite->m_particleSystem.RegisterFunction("dLocus", &sprite->m_locus);
   sprite->m_particleSystem.RegisterFunction("dUp", &sprite->m_up);
-  if (loadDepth == 0) spawnedInLoad = refusedInLoad = 0;
+  if (loadDepth == 0) spawnedInLoad = refusedInLoad = adjustedInLoad = 0;
   ++loadDepth;
   const bool loaded = sprite->m_particleSystem.Load(scriptName);
   --loadDepth;
@@ -78,6 +126,13 @@
         "while it loads",
         scriptName.c_str(), refusedInLoad, kMaxSpawnedPerLoad, kMaxSpawnDepth);
     refusedInLoad = 0;
+  }
+  if (loadDepth == 0 && adjustedInLoad > 0) {
+    EngineLog::Writef(
+        "particles: %s: CreateFx adjusted the look of %d effect(s): scale goes from %g to %g, "
+        "alpha, r, g and b from 0 to 1",
+        scriptName.c_str(), adjustedInLoad, kMinSpawnScale, kMaxSpawnScale);
+    adjustedInLoad = 0;
   }
   if (!loaded) return false;
   sprite->m_scriptName = scriptName;
@@ -108,6 +163,13 @@
   m_particleSystem.Draw(m_drawOffset, GetTint() * color, GetAlpha() * alpha);
 }
 
+// The fields of the argument table, all optional:
+//   x, y      the child's place in this effect's space
+//   layer     its layer among this effect's children
+//   spec      its script, in this effect's script folder
+//   scale     its size against this effect's (kMinSpawnScale to kMaxSpawnScale)
+//   alpha     its opacity, 0 to 1
+//   r, g, b   its tint, 0 to 1 each
 int TFxSprite::CreateFx(TScript& script) {
   const TLuaTable args = script.GetArgumentTable(1);
   // Each effect has a state of its own, so its children's parent is the effect itself.
@@ -125,9 +187,12 @@
     return 0;
   }
   ++spawnedInLoad;
+  const SpawnLook look = ReadSpawnLook(args);
+  if (look.adjusted) ++adjustedInLoad;
   const EngineString childName = m_scriptFolder.IsEmpty() ? spec : m_scriptFolder + "/" + spec;
   std::shared_ptr<TFxSprite> child = Make(layer, childName, nullptr, TVec2(), this);
   child->GetMatrix().SetTranslation(TVec3(x, y, 1.0f));
+  ApplySpawnLook(look, *child);
   AddChild(child);
   m_spawned.push_back(child);
   return 0;
